The title screen tests only run on a VGA machine, so nothing here notices if the title goes wrong on an EGA adapter with its own font, pictures and 350-line mode. What the screen shows is also checked only when a key ends it, not after a mouse button or the time limit. The worm emblem is never checked on its own, although it promises to follow the colour it is given and the current picture origin. Please cover these cases, keeping the existing checks, so that layout and drawing mistakes show up in the tests.

The fixture ties every title screen test to one machine. `Start` takes only the mouse flag, sets `AdapterKind` to 1, `VideoMode` to 0x12 and `TextRowHeight` to 20, and so loads the VGA font and pictures. The program also supports an EGA adapter, with mode 0x10, 350 lines, text rows of 15 lines and picture cells 6 lines high. A layout mistake that appears only with those values passes this file unnoticed.

The second gap is in what the cases look at. The five colour counts that say whether the texts, the program's name, the logo and the ball are there stand only in the case where a key ends the title. The case with the mouse button checks the waited ticks and that no button is down afterwards, and the timeout case checks only the ticks. If one of those endings left the screen blank or kept the pointer hidden, neither case would fail.

The third gap is `DrawWormEmblem`. The title screen header promises that the worm is drawn in the given colour, the ball in colour 4, and all of it at `PlayfieldX` and `PlayfieldY`. In the key case, colour 2 counts texts and worm together, so a missing worm would be hidden by the greeting. Nothing calls the emblem with another colour or another origin.

For the adapter I give `Start` a second parameter that defaults to 1, so the present calls `Start(true)` and `Start(false)` still describe a VGA machine. A separate EGA fixture would repeat the loading of pictures and font, the mouse set-up and the text origin, and the two copies could drift apart. The adapter number goes both to the stand-in machine's options and to `AdapterKind`, so that the machine and the program agree about the hardware.

The order inside `Start` matters. `AdapterKind` has to be set before `LoadPictures` and `LoadFont`, because it probably decides which files they read. I also call `ResetPicturesState` before loading, which puts the picture origin back to 5 and 40. Without it, a case that moves the origin could influence a later one. `TileHeight` is then set to 8 or 6 explicitly, next to the adapter. `LoadPictures` probably sets it too, but the documented value does no harm and keeps the fixture clear. The EGA files should lie in the same data directory as the VGA ones, since the program needs both sets.

The colour counts move into one helper, `ExpectPainted`, which takes the number of lines to survey. All five checks keep their colours and their bound of more than 0; the key case calls the helper with 480. Copying the counts into every case would be the alternative, but then a change to the title's colours would have to be made in several places. The cost is that a failure points at a line in the helper, which is acceptable because the test framework also names the failing case.

With `Start(true)` today, a key fed after 2000 ms ends the title after about 36.4 ticks, and the video mode is 0x12. That result stays. With `Start(true, 2)` and the same input, the expected wait is the same 36 to 40 ticks, because the machine's clock does not depend on the adapter. The mode has to be 0x10, and the survey covers 350 lines. I do not compare exact pixel counts between the adapters, since their fonts and pictures differ in height and such numbers would only copy the current artwork.

The mouse button and timeout cases each gain two checks: the pointer's level is 0 again and the painted parts are there. Both cases start with the mouse in use, so level 0 is the right expectation, as it already is in the key case. The case without a mouse driver gains only the check of the picture, because a pointer level means little there.

The emblem needs a case that draws it alone. `SetVideoMode` clears the screen, after which `DrawWormEmblem(2)` must leave pixels of colours 2 and 4, and these together with colour 0 must account for all 640 * 480 pixels. This last sum catches any stray colour, which two checks for more than 0 could not.

Then the screen is cleared again, the origin moves by 2 columns and 30 lines, and the emblem is drawn in colour 13. As `PlayfieldX` counts in units of 8 pixels, moving it from 5 to 7 must shift the left edge by 16 pixels, while `PlayfieldY` going from 40 to 70 must shift the top edge by 30. The ball's own left edge has to shift by 16 as well, so a ball drawn at a fixed place is found even if the worm moves. I keep the shift small so that a little emblem stays well inside the screen, since clipping would change the counts.

The colours complete that comparison. The number of pixels in colour 13 must equal the earlier number in colour 2, colour 2 must be gone, and the ball's count in colour 4 must be unchanged. Together these pin down that the argument changes the worm and nothing else. I choose 13 because the title's own counts do not mention it, so it cannot be confused with a colour the screen uses by default.

@@ -25,20 +25,25 @@
 using kelvo_test::Painted;
 using kelvo_test::Survey;
 
-// The title screen with the VGA font and pictures.
+// The title screen with the font and pictures of the adapter, VGA unless a test asks for EGA.
 class TitleScreenTest : public ::testing::Test {
  protected:
-  void Start(bool mouse) {
+  // adapter: 1 VGA, 2 EGA.
+  void Start(bool mouse, std::uint8_t adapter = 1) {
+    const bool vga = adapter == 1;
     ht::Options options;
+    options.adapter = adapter;
     options.mouse = mouse;
     ht::StartHeadless(options);
-    AdapterKind = 1;
+    AdapterKind = adapter;
+    ResetPicturesState();  // the picture origin back at its start values
+    TileHeight = vga ? 8 : 6;
     // Both come from the data directory beside the test program.
     LoadPictures();
     LoadFont();
     InitMouse();
-    VideoMode = 0x12;
-    TextRowHeight = 20;
+    VideoMode = vga ? 0x12 : 0x10;
+    TextRowHeight = vga ? 20 : 15;
     TextOriginX = 0;
     TextOriginY = 0;
     InitTitle();
@@ -50,6 +55,16 @@
     std::uint32_t start = BiosTicks();
     ShowTitleScreen();
     return BiosTicks() - start;
+  }
+
+  // The parts of the title screen are there, on a screen of height lines.
+  void ExpectPainted(int height) {
+    Painted p = Survey(height);
+    EXPECT_GT(p.counts[2], 0);   // texts and worm
+    EXPECT_GT(p.counts[7], 0);   // the program's name
+    EXPECT_GT(p.counts[14], 0);  // the logo
+    EXPECT_GT(p.counts[9], 0);
+    EXPECT_GT(p.counts[4], 0);  // the ball
   }
 };
 
@@ -63,12 +78,18 @@
   EXPECT_EQ(ht::KeysWaiting(), 0);
   EXPECT_EQ(ht::MouseLevel(), 0) << "the pointer is shown again";
   EXPECT_EQ(host::GetVideoMode(), 0x12);
-  Painted p = Survey();
-  EXPECT_GT(p.counts[2], 0);   // texts and worm
-  EXPECT_GT(p.counts[7], 0);   // the program's name
-  EXPECT_GT(p.counts[14], 0);  // the logo
-  EXPECT_GT(p.counts[9], 0);
-  EXPECT_GT(p.counts[4], 0);  // the ball
+  ExpectPainted(480);
+}
+
+TEST_F(TitleScreenTest, OnEgaItShowsTheSameParts) {
+  Start(true, 2);
+  ht::Feed("wait 2000\nkey b\n");
+  std::uint32_t waited = Show();
+  EXPECT_GE(waited, 36u);
+  EXPECT_LE(waited, 40u);
+  EXPECT_EQ(ht::MouseLevel(), 0);
+  EXPECT_EQ(host::GetVideoMode(), 0x10);
+  ExpectPainted(350);
 }
 
 // The button that ends the title is released before the menu comes: held into the menu,
@@ -80,6 +101,8 @@
   EXPECT_GE(waited, 36u);
   EXPECT_LE(waited, 38u);
   EXPECT_EQ(PollMouse().Buttons, 0);
+  EXPECT_EQ(ht::MouseLevel(), 0);
+  ExpectPainted(480);
 }
 
 TEST_F(TitleScreenTest, EndsAfterAThousandTicksWithoutInput) {
@@ -87,6 +110,8 @@
   std::uint32_t waited = Show();
   EXPECT_GE(waited, 1001u);
   EXPECT_LE(waited, 1002u);
+  EXPECT_EQ(ht::MouseLevel(), 0);
+  ExpectPainted(480);
 }
 
 TEST_F(TitleScreenTest, WithoutAMouseDriverOnlyKeysAndTimeEndIt) {
@@ -96,6 +121,30 @@
   EXPECT_GE(waited, 1001u);
   EXPECT_LE(waited, 1002u);
   EXPECT_EQ(ht::KeysWaiting(), 0);
+  ExpectPainted(480);
+}
+
+// The worm takes the colour given, the ball stays in colour 4; both move with the origin.
+TEST_F(TitleScreenTest, TheEmblemFollowsItsColourAndTheOrigin) {
+  Start(false);
+  SetVideoMode(VideoMode);
+  DrawWormEmblem(2);
+  Painted first = Survey();
+  EXPECT_GT(first.counts[2], 0);
+  EXPECT_GT(first.counts[4], 0);
+  EXPECT_EQ(first.counts[0] + first.counts[2] + first.counts[4], 640 * 480);
+
+  SetVideoMode(VideoMode);  // clears the screen
+  PlayfieldX += 2;          // in 8-pixel units
+  PlayfieldY += 30;         // in lines
+  DrawWormEmblem(13);
+  Painted second = Survey();
+  EXPECT_EQ(second.counts[13], first.counts[2]);
+  EXPECT_EQ(second.counts[2], 0);
+  EXPECT_EQ(second.counts[4], first.counts[4]);
+  EXPECT_EQ(second.left, first.left + 16);
+  EXPECT_EQ(second.top, first.top + 30);
+  EXPECT_EQ(second.minX[4], first.minX[4] + 16);
 }
 
 }  // namespace
